runSkillDialog returns true for any way the skill dialog closes, so a test that asks for OK still passes when the dialog was rejected. It should return true only when the result matches the requested way of closing, so that such mistakes fail the test.

At present runSkillDialog compares the result of whileModal only with NeverShown and LeftOpen. Every other value counts as success, and the comment above the return says so: accepted or rejected makes no difference. The Close argument has no influence on how that result is judged. That contradicts the function's declared purpose, which is to return whether the dialog opened and closed as asked. Tests wrap the call in QVERIFY, so a wrong true hides a fault at the point where it happens.

Take a call with Close::Ok where the dialog ends rejected, perhaps because the button is wired wrongly or because fill has already dismissed the dialog. The result is QDialog::Rejected, which is 0. Since 0 is neither -1 (NeverShown) nor -2 (LeftOpen), the present code returns true. With the new check, Close::Ok requires QDialog::Accepted, which is 1, so the same call returns false. The mirror case is Close::Cancel with a result of 1: it returns true today and false afterwards.

I put the expected result for each Close value into a small file-local function that takes the way of closing and the result. Requiring QDialog::Accepted for every call would be shorter, but it would break the legitimate calls that cancel. NeverShown and LeftOpen need no separate test for the four explicit ways, because neither equals Accepted or Rejected. Close::ByFill is different: fill chooses how the dialog ends, and runSkillDialog does not know which result was intended. It therefore keeps the present rule, under which any result except those two constants is a success.

The signature stays as it is, and a call whose dialog ends the way it asked still gets true. I expect the Cancel button, the Escape key and the window frame all to end in QDialog's ordinary rejection, but the existing skill tests should confirm that for the Cancel button. Tests should pin down that Ok returns true on acceptance, that the three rejecting ways return true on rejection, and that a fill which cancels the dialog itself under Close::Ok makes the call return false.

@@ -106,6 +106,23 @@
     return texts;
 }
 
+// Whether whileModal's result is the one that closing the dialog the given way must produce.
+static bool isResultOf(Close close, int result)
+{
+    switch (close) {
+    case Close::Ok:
+        return result == QDialog::Accepted;
+    case Close::Cancel:
+    case Close::Escape:
+    case Close::Frame:
+        return result == QDialog::Rejected;
+    // fill chose the way, so any result the dialog itself produced will do.
+    case Close::ByFill:
+        break;
+    }
+    return result != NeverShown && result != LeftOpen;
+}
+
 bool runSkillDialog(QAction *action, const std::function<void(TSkillBox *)> &fill, Close close)
 {
     // Triggering the action is what runs the dialog, and whileModal acts inside that run.
@@ -132,9 +149,9 @@
                                                      break;
                                                  }
                                              });
-    // True for any result the dialog itself produced, accepted or rejected. False only if it never
-    // appeared or had to be closed here.
-    return result != NeverShown && result != LeftOpen;
+    // False if the dialog never appeared, was left open, or ended with another result than the
+    // requested way of closing gives.
+    return isResultOf(close, result);
 }
 
 void fillSkill(TSkillBox *box, const QString &skill)
